The delivery text tests check which texts go out as hexadecimal, but they never ask IsHexRecord directly, so recognising a record and having HexOut on are tested only as one result. The cases also leave room for error: the only wrong start differs in its third unit, no text is one unit too long, and no record ends in two CR or two LF. Please have the tests state for each text whether it is a record, independently of the switch, and cover those starts, lengths and endings. Also cover line ends that lie before the last two units, since the record length depends on that count.

ChoosesTheForm takes a HexCase, passes its text and hexOut to quillon::BuildDeliveryText and compares out.hex with the expected value. That result combines two decisions: whether the text is the fixed-size record, and whether the switch is on. The header declares the first decision separately as IsHexRecord, which is true for 364 units before the line ends, starting 0x81 0x01 0x69. This test does not ask that question on its own, so it cannot say which of the two decisions went wrong.

Crlf366HexOff shows the problem best. Its text is the same as in Crlf366, but hexOut is false and the expected hex is false. Under the present lines, that case would look the same if the text were not a record at all. What I want it to say is that the text is a record and that only the switch keeps it out of the hexadecimal form. For that, a case needs to state its expectation about the text separately from its expectation about the delivery.

The case values are also narrower than the rule. OtherStart uses 0x81 0x01 0x6A, so it differs only in the third unit, and a rule that looked at the third unit alone would still pass all seven cases. The length has a similar hole. Crlf365 has 363 units before its line ends, and Short has only three units, so both rejected lengths are too small. A rule that accepted 364 units or more would also pass, although the header describes one exact length.

I give HexCase a separate bool named record, placed before hexOut, and ChoosesTheForm compares IsHexRecord(c.text) with it before building the delivery text. I could instead compare IsHexRecord with c.hex whenever hexOut is true, which needs no new member. However, that would skip exactly the cases where the switch is off, and those are the ones where the two answers differ. A second parameterised suite would also work, but it would repeat the same texts and let the two lists drift apart. The price of my choice is that each existing HexCase initialiser needs the extra value, while its text, hexOut and hex stay as they are.

For the start, I want one text beginning 0x80 0x01 0x69 and another beginning 0x81 0x02 0x69, both with 366 units and a final CR LF. Their length fits the rule, since 366 minus 2 is 364, so only the start can reject them. Together with OtherStart, each of the three units then has a case in which it alone is wrong. For the plain length, 363 and 365 units without line ends sit directly on either side of Plain364, and both must be refused.

The endings need care, because CountLineEnds counts each CR but stops at the first LF. A text of 366 units ending in CR CR has two line ends, which leaves 364, so it is a record. A text of 365 units ending in LF LF has one counted line end, which also leaves 364, so it is a record too. With 366 units and LF LF the remainder is 365, and the text must be refused. These three cases check that the record rule uses the same count that CountLineEnds documents, rather than simply removing whatever line ends it finds.

Because the length rests on that count, I also extend the line-end cases. A single CR must give 0, just as the single LF does, because fewer than two units never count. The text CR LF followed by "ab" must give 0, since its last two units are letters. Texts ending in CR CR LF and in CR LF CR LF must each give 2, although they contain three and four line-end units. A count that ran over the whole text would fail these three longer cases.

Plain364 also gets a counterpart with hexOut off. IsHexRecord must return true for its text in both cases, while out.hex is true with the switch on and false with it off. Crlf366 and Crlf366HexOff give the same pair of answers for the CR LF ending. All the expected values follow from the rules stated in the header, so the delivery code itself needs no change.

@@ -36,7 +36,11 @@
                     LineEndCase{"LfCr", u"ab\n\r", 1}, LineEndCase{"LfLf", u"ab\n\n", 1},
                     // Fewer than two units never count.
                     LineEndCase{"SingleLf", u"\n", 0}, LineEndCase{"Empty", u"", 0},
-                    LineEndCase{"CrLfOnly", u"\r\n", 2}),
+                    LineEndCase{"SingleCr", u"\r", 0}, LineEndCase{"CrLfOnly", u"\r\n", 2},
+                    // Line ends before the last two units do not count.
+                    LineEndCase{"CrLfThenText", u"\r\nab", 0},
+                    LineEndCase{"CrCrLf", u"ab\r\r\n", 2},
+                    LineEndCase{"TwoCrLf", u"ab\r\n\r\n", 2}),
     [](const testing::TestParamInfo<LineEndCase>& info) { return info.param.name; });
 
 // A record of `units` units starting with `start` and ending with `tail`.
@@ -56,6 +60,8 @@
 struct HexCase {
     const char* name;
     std::u16string text;
+    // record is what IsHexRecord must return for the text, whatever hexOut is.
+    bool record;
     // hexOut is the switch passed to BuildDeliveryText; hex is the form the case expects to get
     // back.
     bool hexOut;
@@ -70,6 +76,8 @@
 
 TEST_P(HexForm, ChoosesTheForm) {
     const HexCase& c = GetParam();
+    // The text alone decides whether it is a record; hexOut only decides how a record goes out.
+    EXPECT_EQ(quillon::IsHexRecord(c.text), c.record);
     quillon::DeliveryText out = quillon::BuildDeliveryText(c.text, c.hexOut);
     EXPECT_EQ(out.hex, c.hex);
     // The hex form gives two digits per unit, so its length is twice the text's length; otherwise
@@ -87,13 +95,29 @@
 // 363.
 INSTANTIATE_TEST_SUITE_P(
     Records, HexForm,
-    testing::Values(HexCase{"Crlf366", Record(366, kRecordStart, u"\r\n"), true, true},
-                    HexCase{"Crlf366HexOff", Record(366, kRecordStart, u"\r\n"), false, false},
-                    HexCase{"Crlf365", Record(365, kRecordStart, u"\r\n"), true, false},
-                    HexCase{"Plain364", Record(364, kRecordStart, u""), true, true},
-                    HexCase{"Cr365", Record(365, kRecordStart, u"\r"), true, true},
-                    HexCase{"OtherStart", Record(366, {0x81, 0x01, 0x6A}, u"\r\n"), true, false},
-                    HexCase{"Short", u"\u0081\u0001\u0069", true, false}),
+    testing::Values(HexCase{"Crlf366", Record(366, kRecordStart, u"\r\n"), true, true, true},
+                    HexCase{"Crlf366HexOff", Record(366, kRecordStart, u"\r\n"), true, false,
+                            false},
+                    HexCase{"Crlf365", Record(365, kRecordStart, u"\r\n"), false, true, false},
+                    HexCase{"Plain364", Record(364, kRecordStart, u""), true, true, true},
+                    HexCase{"Plain364HexOff", Record(364, kRecordStart, u""), true, false, false},
+                    HexCase{"Cr365", Record(365, kRecordStart, u"\r"), true, true, true},
+                    // One wrong unit anywhere in the start is enough to refuse the text.
+                    HexCase{"OtherFirst", Record(366, {0x80, 0x01, 0x69}, u"\r\n"), false, true,
+                            false},
+                    HexCase{"OtherSecond", Record(366, {0x81, 0x02, 0x69}, u"\r\n"), false, true,
+                            false},
+                    HexCase{"OtherStart", Record(366, {0x81, 0x01, 0x6A}, u"\r\n"), false, true,
+                            false},
+                    // CR CR is two line ends but LF LF only one, so 366 units fit the first and
+                    // 365 units the second.
+                    HexCase{"CrCr366", Record(366, kRecordStart, u"\r\r"), true, true, true},
+                    HexCase{"LfLf365", Record(365, kRecordStart, u"\n\n"), true, true, true},
+                    HexCase{"LfLf366", Record(366, kRecordStart, u"\n\n"), false, true, false},
+                    // Without line ends, one unit less or more than 364 is no record.
+                    HexCase{"Plain363", Record(363, kRecordStart, u""), false, true, false},
+                    HexCase{"Plain365", Record(365, kRecordStart, u""), false, true, false},
+                    HexCase{"Short", u"\u0081\u0001\u0069", false, true, false}),
     [](const testing::TestParamInfo<HexCase>& info) { return info.param.name; });
 
 // 366 units give 732 digits. The last four are the CR LF, and digits 6 to 9 are units 3 and 4,
